The host thread does not always wake when it has work, and sometimes runs a callback that has none. Requests that the host's socket can't take at once stay unsent until something unrelated wakes the thread. Without a task fd, posted tasks, including the one that ends the thread, wait just as long. A callback from watch() can run for an fd number that was closed and reused in the same round, or twice if the fd was watched twice. Make the thread wake for all of this, and call back only for the watcher's own readiness. Destruction should briefly let a full socket drain.

The host thread goes through serve() in rounds: it runs tasks, dispatches its queue, calls wl_display_flush() and then sleeps in waitForEvents(). That sleep is a poll() without a timeout, so whatever poll() is not told about cannot end it. I therefore want to check each kind of work the thread can have against what poll() is actually asked for.

The first gap is in the sending direction. serve() ignores the result of wl_display_flush(). When the socket is full, that function returns -1 with errno set to EAGAIN and keeps the rest in libwayland's buffer, and the client is expected to poll for POLLOUT. The display's entry in waits_ only ever asks for POLLIN, so nobody on this thread notices when the socket has room again.

Suppose a slow host leaves half of a batch in the buffer. The thread then polls the display with events equal to POLLIN. The host catches up and empties the socket, but it has nothing to say, perhaps because the missing half contains the very request it would answer. Today poll() goes on sleeping until a task, a watched fd or an unrelated event arrives. With the new code the entry asks for POLLIN and POLLOUT, poll() returns with revents equal to POLLOUT, and the next round flushes the rest.

Asking for POLLOUT has a consequence in waitForEvents(), which today cancels the prepared read only when revents is 0 and reads otherwise. With revents equal to POLLOUT that test would choose wl_display_read_events(), although there is nothing to read. That call also waits for every other thread that has prepared a read. So the decision has to mask POLLOUT out: POLLOUT alone gives 0 after masking and cancels, while POLLIN, POLLHUP or POLLERR still lead to a read that can discover a broken connection.

Only EAGAIN counts as unsent work. Other failures, such as EPIPE, are left to the read, because the host's last error message may still be waiting there. One trap remains: if EAGAIN was itself the error that broke the display, wl_display_flush() repeats it for good. flushAll() therefore asks wl_display_get_error() too, and reports nothing left to wait for once the connection is broken.

I considered blocking in serve() until everything is sent. That would be shorter, but the thread would then neither run tasks nor read events while the host is slow, and a host that is itself waiting for its client to read could lock up with it. Changing the requested events of the existing pollfd keeps a single place where the thread sleeps, and it needs no new member, since waits_ already carries that state from serve() to waitForEvents().

The second gap concerns tasks. TaskQueue::fd() is -1 when the system gave no descriptor, and poll() skips negative descriptors. A posted task then wakes nobody, and that includes the quit task that the destructor posts just before it joins. On a silent connection the join can last forever. In that case alone I give poll() a timeout of 10 ms, so that serve() looks at the queue again. With a working task fd the timeout stays -1 and the thread wakes no more often than its work requires.

The third gap is in the callbacks. waitForEvents() copies waits_ and looks each fd up in watched_ by number. Descriptor numbers are reused quickly, so a number does not identify a watcher. HostBuffers watches a descriptor and unwatches it again, so watchers do come and go while the thread runs.

Take two watched descriptors, 9 and 12, both readable in one round. The callback for 9 unwatches 12 and closes it, then opens a new descriptor that also gets the number 12, and watches that. Today the copy still says that 12 is readable, the lookup finds the new callback, and it runs although its descriptor has nothing. With the new code the live entry in waits_ is consulted right before the call. watch() appended that entry with revents 0, so the new callback is skipped until poll() really reports it.

There are two relatives of that problem. watch() on an fd that is already watched replaces the function but appends a second pollfd, so the callback runs twice for one wake. Calling unwatch() first leaves one entry. Also, a callback that unwatches its own fd destroys the std::function that is executing, because it runs straight out of the map. Copying it before the call removes that hazard, and the copy is probably cheap for the small lambdas used here.

Since watch() now goes through unwatch(), the erasure should leave the two fixed entries alone. At present it searches all of waits_, so unwatch(-1) on a connection without a task fd would remove the task entry and shift the rest. Starting at the first watched entry rules that out, and it lets the collecting loop rely on the same boundary.

A poll() that fails for a reason other than EINTR is a smaller matter. The present loop falls through with whatever revents holds, which may date from the previous round. I clear revents in that case, so a failure counts as nothing being ready. The thread then tries again, and it does not end over a passing shortage of memory.

The destructor has the same sending problem with nobody left to solve it. After the join it flushes once, and what a full socket refuses then depends on some other flush of the display. I let it poll for POLLOUT for up to 100 ms at a time, and it continues only while the socket makes room. A caller can notice this: destroying a connection to a stalled host may take about that much longer. A healthy connection returns from the first flush as before.

A test can use a socket pair with a small send buffer and a peer that first does not read, then reads without answering, and check that all requests arrive without another post(). For the callbacks, one case should reuse an fd number within a round and expect no call, one should watch the same fd twice and expect one call per wake, and one should have a callback unwatch itself. The missing task fd is harder to provoke. Exhausting the descriptor limit while the queue is constructed is probably the way, and the check is that destruction returns.

@@ -3,8 +3,10 @@
  * bound on it, and a thread that serves that queue. open() binds the globals and collects what
  * they report in two roundtrips. It refuses a host that lacks something essential, and only then
  * starts serve(). That thread loops: it runs posted tasks, dispatches the queue, flushes, then
- * polls the display fd, the task fd and any fd passed to watch(). Other objects reach the thread
- * by posting to tasks_; a relay whose client end is this display delivers its tasks the same way.
+ * polls the display fd, the task fd and any fd passed to watch(). While the display's socket is
+ * too full for all requests, the poll also ends when it has room again, and the next round sends
+ * more. Other objects reach the thread by posting to tasks_; a relay whose client end is this
+ * display delivers its tasks the same way.
  */
 #include "display/HostConnection.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <functional>
 #include <utility>
@@ -35,11 +38,55 @@
 constexpr std::uint32_t kDmabufVersion = 4;
 constexpr std::uint32_t kPresentationVersion = 2;
 
+// In waits_ the display comes first and the tasks second; what is watched begins here.
+constexpr std::ptrdiff_t kFirstWatched = 2;
+
+// What the display's fd is polled for: always for events, and for room while requests are left.
+constexpr short kForEvents = POLLIN;
+constexpr short kForEventsAndRoom = POLLIN | POLLOUT;
+
+// How often tasks are looked for where the system gave no fd that tells of them.
+constexpr int kTaskLookMs = 10;
+// How long a full socket may take to have room for the last requests.
+constexpr int kLastFlushMs = 100;
+
 /// Of what a host takes, what a scene can draw with too: it must when the host can't.
 void keepKnownFormats(DmabufSupport& support) {
   for (DmabufSupport::Tranche& tranche : support.tranches)
     std::erase_if(tranche.formats, [](const auto& format) { return !pixelFormat(format.fourcc); });
   std::erase_if(support.tranches, [](const auto& tranche) { return tranche.formats.empty(); });
+}
+
+/// Sends the requests that are buffered. False when the socket is full, so that some are left and
+/// it is worth waiting for room.
+bool flushAll(wl_display* display) {
+  // Any other failure shows when the connection is read, along with what the host said last.
+  if (wl_display_flush(display) >= 0 || errno != EAGAIN) return true;
+  // A connection that broke with this very error repeats it forever; room won't help it.
+  return wl_display_get_error(display) != 0;
+}
+
+/// Polls until one of `waits` is ready, or for `timeout` milliseconds; -1: without end. Each
+/// `revents` then tells what this poll found, which is nothing if it failed.
+void waitForAny(std::vector<pollfd>& waits, int timeout) {
+  while (poll(waits.data(), waits.size(), timeout) < 0) {
+    // A signal interrupted it: poll again.
+    if (errno == EINTR) continue;
+    // What an earlier poll found may still be there.
+    for (pollfd& wait : waits) wait.revents = 0;
+    return;
+  }
+}
+
+/// Ends a read that was prepared, as it must be either way. False when the connection can no
+/// longer be read.
+bool endRead(wl_display* display, short revents) {
+  // Room for requests is nothing to read, and a read would wait for all others that prepared one.
+  if ((revents & ~POLLOUT) == 0) {
+    wl_display_cancel_read(display);
+    return true;
+  }
+  return wl_display_read_events(display) == 0;
 }
 
 }  // namespace
@@ -68,8 +115,9 @@
   return host;
 }
 
-// A relay whose client end is some other fd is ignored. waits_ begins with the display fd at index
-// 0, which waitForEvents() relies on, and the task fd at index 1.
+// A relay whose client end is some other fd is ignored. waits_ begins with the display fd, which
+// serve() and waitForEvents() rely on, and the task fd; these are the kFirstWatched entries that
+// watch() and unwatch() leave alone. poll() skips a task fd of -1.
 HostConnection::HostConnection(wl_display* display, HostRelay* relay)
     : display_(display),
       relay_(relay && relay->clientEnd() == wl_display_get_fd(display) ? relay : nullptr),
@@ -85,7 +133,10 @@
     tasks_.post([this] { quits_ = true; });
     thread_.join();
   }
-  wl_display_flush(display_);
+  // serve() no longer waits for room in the socket, so a full one gets a little time here.
+  pollfd room{wl_display_get_fd(display_), POLLOUT, 0};
+  while (!flushAll(display_) && poll(&room, 1, kLastFlushMs) > 0) {
+  }
 }
 
 void HostConnection::ask() {
@@ -221,14 +272,20 @@
 }
 
 void HostConnection::watch(int fd, std::function<void()> readable) {
-  watched_[fd] = std::move(readable);
-  // A pollfd is appended, so waits_[0] and waits_[1] stay the display and the tasks.
+  // An fd that is watched already keeps a single pollfd, so that it is called for once.
+  unwatch(fd);
+  watched_.emplace(fd, std::move(readable));
+  // Its revents are 0 until the next poll: what this round found for an earlier fd of the same
+  // number isn't meant for the new one.
   waits_.push_back({fd, POLLIN, 0});
 }
 
 void HostConnection::unwatch(int fd) {
   watched_.erase(fd);
-  std::erase_if(waits_, [fd](const pollfd& wait) { return wait.fd == fd; });
+  // The display and the tasks stay, whatever `fd` is.
+  const auto isWatched = [fd](const pollfd& wait) { return wait.fd == fd; };
+  waits_.erase(std::remove_if(waits_.begin() + kFirstWatched, waits_.end(), isWatched),
+               waits_.end());
 }
 
 void HostConnection::serve() {
@@ -237,35 +294,39 @@
     tasks_.run();
     // Tasks run before each dispatch, and a dispatch error ends the loop.
     if (quits_ || wl_display_dispatch_queue_pending(display_, queue_.get()) < 0) break;
-    wl_display_flush(display_);
+    // Requests that are left end the wait once there is room, and the next round sends them.
+    waits_.front().events = flushAll(display_) ? kForEvents : kForEventsAndRoom;
     if (!waitForEvents()) break;
   }
   // The task queue is closed when the loop ends, whether by quitting or by a connection error.
   tasks_.close();
 }
 
-/// Until there is an event or a task. Whoever prepares to read is waited for by all others that
-/// read from the connection, Qt's threads for example, so that none of them reads past a poll.
+/// Until there is an event or a task, a watched fd is readable, or there is room for requests that
+/// are left. Whoever prepares to read is waited for by all others that read from the connection,
+/// Qt's threads for example, so that none of them reads past a poll.
 bool HostConnection::waitForEvents() {
   // Non-zero means events already sit on the queue; returning true lets serve() dispatch them
   // without polling.
   if (wl_display_prepare_read_queue(display_, queue_.get()) != 0) return true;
-  // Waits without a timeout, and starts poll again if a signal interrupts it.
-  while (poll(waits_.data(), waits_.size(), -1) < 0 && errno == EINTR) {
-  }
-  bool isOpen = true;
-  // A prepared read must be ended either way: it is cancelled when the display fd had nothing, and
-  // read otherwise. A failed read ends the loop.
-  if (waits_[0].revents == 0)
-    wl_display_cancel_read(display_);
-  else
-    isOpen = wl_display_read_events(display_) == 0;
-  // watched_ is looked up afresh for each fd, so an fd unwatched by an earlier callback is
-  // skipped.
-  const auto waited = waits_;  // who is called may watch something else
-  for (const pollfd& wait : waited)
-    if (const auto found = watched_.find(wait.fd); wait.revents && found != watched_.end())
-      found->second();
+  // Without an fd that tells of tasks, the wait ends now and then for serve() to look for some.
+  waitForAny(waits_, tasks_.fd() < 0 ? kTaskLookMs : -1);
+  // Before any callback, as other threads may be waiting for this read to end.
+  const bool isOpen = endRead(display_, waits_.front().revents);
+  // Who is called may watch and unwatch, which changes waits_; so the numbers are noted first.
+  std::vector<int> ready;
+  for (auto wait = waits_.begin() + kFirstWatched; wait != waits_.end(); ++wait)
+    if (wait->revents) ready.push_back(wait->fd);
+  for (const int fd : ready) {
+    // Looked up afresh: an earlier callback may have unwatched the fd, or watched a new one that
+    // has its number and for which nothing was found yet.
+    const auto wait =
+        std::ranges::find(waits_.begin() + kFirstWatched, waits_.end(), fd, &pollfd::fd);
+    if (wait == waits_.end() || !wait->revents) continue;
+    // A copy, since a callback that unwatches its own fd takes it out of watched_.
+    const auto readable = watched_.at(fd);
+    readable();
+  }
   // False ends serve() once the connection can no longer be read.
   return isOpen;
 }
